The clips that the MciDevice tests make all have the same size, frame rate and duration. Stale answers left over from an earlier clip would therefore go unnoticed. Add a test that plays one clip, changes to another of a different size and length under the same alias, and checks that the device answers for the new clip. Skip it when ffmpeg is missing.

makeClip takes only a file name, and its ffmpeg command always asks testsrc for size=320x240:rate=25:duration=1. Two calls with different names therefore give two files with the same picture size and the same 25 frames. If MciDevice kept the size or frame count of an earlier clip, a test built on this helper could not tell, because the stale answer and the right one would be the same text.

This matters because changing clips is the normal way the device is used. The program opens every video under the one alias mvid, and closeVideoDevice in MediaCommands.h exists to close the current video before another file is shown. I want the test to take that same path, so it calls closeVideoDevice instead of sending the close command by hand. The helper sends "close mvid" only when the alias is open, so the alias must be free afterwards.

The clip's properties are best passed to makeClip as an optional second argument holding the testsrc options, with today's options as the default. A second helper would have to repeat the shell quoting of the path and the check for ffmpeg. Three separate numbers for size, rate and duration would only be joined back into the same option string. With the default, makeClip("first clip.avi") still builds the command with testsrc=size=320x240:rate=25:duration=1, so a call that passes only a name gets the clip it gets today. With size=160x120:rate=10:duration=2 the clip has 20 frames, so "where mvid source" should answer "0 0 160 120" and "status mvid length" should answer "20". Under the present command, a second clip would give "0 0 320 240" and "25" again.

Mode is the other answer that could leak from one clip to the next. I start the first clip and check that it is "playing" before the change, so that "stopped" after the second open says something about the new clip. Between the two clips, "status mvid mode" should give kMediaNotOpen, and after the second open the parent should hold exactly one VideoSurface, which shows that the first one is gone. I leave out the duration and frame rate queries: MciDevice.h describes them for clips of other kinds than AVI, and both files here are AVI.

The new test needs ffmpeg, so it skips when either path comes back empty. The comment at the top of the file says which test is skipped in that case, and it has to cover the new one as well. The comment above makeClip also needs to change, since the one-second 320 x 240 clip becomes the default and no longer the only result. The new test goes after the one that collects the error texts, so the top comment can still call the existing tests the first and the second.

@@ -2,7 +2,9 @@
  * Runs MciDevice, which takes command strings, against real clips. A clip is made with ffmpeg in a
  * folder whose name has blanks, opened as a child of a shown QWidget, then played, placed, looped
  * and closed while its answers are checked. The second test sends bad or misplaced commands and
- * checks that each gets its own code and text. The first test is skipped when ffmpeg is missing.
+ * checks that each gets its own code and text. The third changes from one clip to another of a
+ * different size and length under the same alias. The first and third tests are skipped when
+ * ffmpeg is missing.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,16 @@
            std::to_string(parent_.winId());
   }
 
-  // A one-second 320 x 240 clip at 25 frames a second, or empty when ffmpeg is missing.
-  std::string makeClip(const std::string& name) {
+  // A clip made with the given testsrc options, by default one second of 320 x 240 at 25 frames a
+  // second, or empty when ffmpeg is missing.
+  std::string makeClip(const std::string& name,
+                       const std::string& options = "size=320x240:rate=25:duration=1") {
     const std::string path = (folder_ / name).string();
     // The path goes in single quotes for the shell, which keeps its blanks and double quotes as
     // they are.
     const std::string command =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
-        "-c:v mpeg4 '" +
-        path + "' > /dev/null 2>&1";
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc=" + options + " -c:v mpeg4 '" + path +
+        "' > /dev/null 2>&1";
     // Checked first so that a missing ffmpeg gives an empty path and a skip, not a failed encode.
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) return {};
     return std::system(command.c_str()) == 0 ? path : std::string();
@@ -152,5 +155,30 @@
   EXPECT_EQ(texts.size(), 7u);
 }
 
+TEST_F(MciDeviceTest, AnswersForTheNewClipAfterAChangeOfClips) {
+  const std::string first = makeClip("first clip.avi");
+  const std::string second = makeClip("second clip.avi", "size=160x120:rate=10:duration=2");
+  if (first.empty() || second.empty()) GTEST_SKIP() << "ffmpeg is not installed: no clips to play";
+
+  ASSERT_TRUE(device_.send(openCommand(first)).ok());
+  EXPECT_EQ(device_.send("where mvid source").text, "0 0 320 240");
+  EXPECT_EQ(device_.send("status mvid length").text, "25");
+  EXPECT_TRUE(device_.send("seek mvid to start").ok());
+  EXPECT_TRUE(device_.send("play mvid window").ok());
+  EXPECT_EQ(device_.send("status mvid mode").text, "playing");
+
+  // The program closes a clip this way before it shows another file.
+  closeVideoDevice(device_);
+  EXPECT_EQ(device_.send("status mvid mode").error, kMediaNotOpen);
+
+  const MediaReply opened = device_.send(openCommand(second));
+  ASSERT_TRUE(opened.ok()) << device_.errorText(opened.error);
+  EXPECT_EQ(device_.send("where mvid source").text, "0 0 160 120");
+  // Two seconds at 10 frames a second.
+  EXPECT_EQ(device_.send("status mvid length").text, "20");
+  EXPECT_EQ(device_.send("status mvid mode").text, "stopped");
+  EXPECT_EQ(parent_.findChildren<VideoSurface*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace tossbox
